The opening comment of the AddWord fuzzer promises that rows, variants and the page text stay consistent, yet after an input only words and rows are examined. A damaged variant chain or a row entry pointing past the page text goes unnoticed. Page text is also requested for every run, so indexing without it is not deliberately exercised.

After each input, the fuzzer should also abort on broken variant chains, a wrong variant total, entry positions beyond the page text, and a page text that shrinks. Bit 2 of an input's first byte, unused today, should start a run without page text, which must then stay empty.

The opening comment says that rows, variants and the page text must stay consistent and that this is checked after each input. CheckRows does only part of that. It walks the word pool, compares each text with its length, and for real rows checks capacity, rising pages and non-zero scores. It never reads firstVariant, variantPool or pageTextSize, so two of the three promises have nothing behind them.

That gap matters because of how this harness works. The run is kept across inputs so that rows and variants pile up, and piled-up state is where a wrong link between variants would show. If AddWord links a variant wrongly, the present code notices only if the damage happens to crash something later. By then the input that libFuzzer reports may not be the one that caused it.

I start with the variants. The dictionary documents a variant as a zero byte, the stored offset of the next variant, and the text with its zero. It also documents that InsertVariant appends behind the last variant, and that a new entry goes at the pool's write position. Stored offsets therefore have to rise along a chain, and each of them has to lie below variantPool.writePos. CheckVariants tests both before it dereferences anything. The rising order also guarantees that the walk ends, because a link pointing backwards aborts instead of looping.

Take a word whose firstVariant is 1, which is the stored form of offset 0, with a three-byte variant text. Entries lie length + 5 bytes apart, so the next entry is at offset 8 and a healthy link holds 8. If that link held 1 instead, the present CheckRows would pass, since it never looks at the chain. The new walk sees that 1 is not greater than the previous 1 and aborts on that input.

The bound on the entry's end needs care. The zero that ends one variant is also the leading zero of the next, so the terminator of the newest variant sits exactly at writePos. The check therefore adds the header and the text length but not the terminator, and compares with greater-than. In the example, 0 + 5 + 3 gives 8, which equals writePos when that variant is the only one, and this is correct.

The chain also has to agree with the lookup that the dictionary offers. FindVariant must find each text in its own chain and report a number from 1 up to the place where the walk stands. I do not demand an exact match, because nothing I know of Dictionary states that a text cannot occur twice in a chain. A lookup that returns an earlier equal text is still right, whereas a miss or a later number is not.

Walking the chains from the words has one blind spot: a variant that was stored but never linked. Adding up the chain lengths in CheckRows and comparing the total with variantCount covers it. If the dictionary counts 12 variants and the chains hold 11, the walk itself finds nothing wrong, but the total does. It also catches a chain shared by two words, as its variants are then counted twice.

For the page text, the tempting choice is a real file whose length could be compared with pageTextSize. The comment in StartRun gives the reason against it: the null device lets the record-writing path run without filling a disk. I keep that and test what the process already knows. A row entry holds the page-text position of the word's first occurrence, and pageTextSize is the number of bytes written so far, so no position may exceed it.

With pageTextSize at 120, an entry holding position 500 passes today as long as its score is not 0. Under the new condition it aborts. I accept a position equal to the size because a run without page text has both at 0. A layout that stores only the low bits of a position can only make the stored value smaller, so narrow runs cannot raise a false alarm here.

CheckPageText covers the size itself. The value is remembered after any restart at the top of the input and compared after the words are added, and a smaller value aborts. Taking it after StartRun matters, because a fresh run resets the size and would otherwise look like a shrinking text. For the same reason the comparison has to come before the restart at the end of the function.

The other half is the run without page text. StartRun always tries to open the null device today, so pageTextOn is false only if that open fails. Bits 0 and 1 of the first byte already pick the encoding and the entry width, so bit 2 is the natural place for a third choice. I make a set bit turn the text off, so inputs that leave it clear keep their present meaning. A run started by 0x05 is now UTF-8 with wide entries and no page text, where today it would have text. An existing corpus file with that bit set therefore exercises different code when it starts a run.

Leaving pageText null when the bit is set produces the same state as a failed open, which the line setting pageTextOn already handles. No second flag is needed. In that state CheckPageText requires the size to be exactly 0, as a run that writes no records must not count any bytes. Both StartRun calls have to pass the new bit, since the restart after a stopped run also takes its settings from the input.

The cost is one more pass over the variants per input, plus one lookup for each variant, so the lookup work grows with the square of a chain's length. Chains are probably short, because they hold only surface forms that normalise to the same word, and runs are replaced every 500 inputs. I have not measured the effect on throughput, so that remains to be checked. A useful trial is eight short sessions, each with a single seed whose first byte is a different value from 0 to 7, so that each combination of encoding, width and page text starts a run at least once.

@@ -1,7 +1,8 @@
 // Fuzzes AddWord over a whole word-indexing run: any bytes, cut into words
 // of 1 to 34 bytes with arbitrary weights, punctuation sets and page changes,
-// with stemming, accents and skip patterns on. Rows, variants and the page
-// text must stay consistent (checked after each input).
+// with stemming, accents and skip patterns on, and page text on or off. Rows,
+// variant chains, the positions held in rows and the size of the page text
+// must stay consistent (checked after each input).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +43,9 @@
 }
 
 // Replaces the current run with a fresh one. The resets come first, as the settings below would
-// otherwise be lost, and Output is set before SetWordmapLayout picks the entry width.
-void StartRun(bool utf8, bool narrow) {
+// otherwise be lost, and Output is set before SetWordmapLayout picks the entry width. Without
+// withText the run has no page-text file, and AddWord must then write no page text.
+void StartRun(bool utf8, bool narrow, bool withText) {
   FreeRun();
   ResetConfig();
   g_Config.UseUTF8 = utf8;
@@ -58,7 +60,8 @@
   g_Config.Output = narrow ? 0 : 3;  // PHP: narrow entries; CGI: wide
   SetWordmapLayout();
   // Page text goes to the null device, so the record-writing path runs without filling a disk.
-  g_IndexRun.pageText = std::fopen("/dev/null", "wb");
+  // ResetIndexRun has left pageText null, which is how a run without page text keeps it.
+  if (withText) g_IndexRun.pageText = std::fopen("/dev/null", "wb");
   g_IndexRun.pageTextOn = g_IndexRun.pageText != nullptr;
   g_IndexRun.dictIdLen = 4;
   g_IndexSetup.dictionary = new Dictionary();
@@ -75,13 +78,49 @@
   SetStopFlag(0);
 }
 
+// Follows the variant chain of one word, aborts on the first broken rule and returns the number of
+// variants in the chain.
+uint32_t CheckVariants(Dictionary& d, DictionaryWord* w) {
+  const DictionaryPool& pool = d.variantPool;
+  uint32_t number = 0;
+  uint32_t previous = 0;
+  uint32_t stored = w->firstVariant;
+  while (stored != 0) {
+    // A new variant goes to the end of the pool and of its chain, so the offsets rise along the
+    // chain. This also ends the walk when a link points back.
+    if (stored <= previous || stored >= pool.writePos) std::abort();
+    const DictionaryVariant* v = d.VariantAt(stored);
+    const size_t length = std::strlen(v->text);
+    if (v->zero != 0 || length > size_t{kMaxDictionaryWordLength}) std::abort();
+    // The terminating zero is the leading zero of the next entry, so it may lie at writePos.
+    const uint64_t offset = static_cast<uint64_t>(reinterpret_cast<const char*>(v) - pool.base);
+    if (offset + offsetof(DictionaryVariant, text) + length > pool.writePos) std::abort();
+    ++number;
+    // The lookup must find the text here or, if an equal text stands earlier, there.
+    int32_t position = 0;
+    if (!d.FindVariant(w, v->text, nullptr, &position)) std::abort();
+    if (position < 1 || static_cast<uint32_t>(position) > number) std::abort();
+    previous = stored;
+    stored = v->next;
+  }
+  return number;
+}
+
+// The page text only grows while words are added, and a run without a page-text file counts no
+// bytes at all. sizeBefore is the size before the input's first word.
+void CheckPageText(uint64_t sizeBefore) {
+  if (g_IndexRun.pageTextSize < sizeBefore) std::abort();
+  if (g_IndexRun.pageText == nullptr && g_IndexRun.pageTextSize != 0) std::abort();
+}
+
 // Walks the word pool from its start to writePos, where entries of varying size lie back to back,
 // and aborts on the first broken rule so that the fuzzer reports the input.
 void CheckRows() {
-  const Dictionary& d = *g_IndexSetup.dictionary;
+  Dictionary& d = *g_IndexSetup.dictionary;
+  uint32_t variants = 0;
   uint64_t pos = 0;
   while (pos < d.wordPool.writePos) {
-    const DictionaryWord* w = reinterpret_cast<const DictionaryWord*>(d.wordPool.base + pos);
+    DictionaryWord* w = reinterpret_cast<DictionaryWord*>(d.wordPool.base + pos);
     if (std::strlen(w->text) != w->length || w->length > 35) std::abort();
     const wordmap_row* row = g_Wordmap.rows[w->wordId];
     // Skipped words hold a marker such as kRowNone instead of a row, which must not be read
@@ -93,18 +132,27 @@
         if (GetRowEntryPage(row, i) <= GetRowEntryPage(row, i - 1)) std::abort();
       for (uint32_t i = 0; i < row->count; ++i)
         if (GetRowEntryScore(row, i) == 0) std::abort();
+      // An entry points at page text already written. Without page text both values are 0.
+      for (uint32_t i = 0; i < row->count; ++i)
+        if (GetRowEntryPosition(row, i) > g_IndexRun.pageTextSize) std::abort();
     }
+    variants += CheckVariants(d, w);
     pos += Dictionary::WordEntrySize(w);
   }
+  // A different total means a variant that no word links to, or one that two words share.
+  if (variants != d.variantCount) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The run is kept across inputs so that rows and variants pile up. Bits 0 and 1 of the first
-  // byte therefore count only for an input that starts a run.
-  if (g_IndexSetup.dictionary == nullptr || ++g_Inputs % 500 == 0) StartRun(data[0] & 1, data[0] & 2);
+  // The run is kept across inputs so that rows and variants pile up. Bits 0 to 2 of the first
+  // byte therefore count only for an input that starts a run. Bit 2 turns the page text off.
+  if (g_IndexSetup.dictionary == nullptr || ++g_Inputs % 500 == 0)
+    StartRun(data[0] & 1, data[0] & 2, !(data[0] & 4));
+  // Taken after a possible restart, which sets the size back to 0.
+  const uint64_t textBefore = g_IndexRun.pageTextSize;
   size_t i = 1;
   while (i < size && !g_WordRun.wordIndexingStopped) {
     const uint8_t control = data[i++];
@@ -126,9 +174,10 @@
     const int32_t len = static_cast<int32_t>(std::strlen(word));
     if (len > 0) AddWord(word, len, static_cast<int8_t>(control) / 8, control % 4);
   }
+  CheckPageText(textBefore);
   CheckRows();
-  // A stopped run would make the loop above skip all later inputs. The restart follows CheckRows
-  // because it frees the rows being checked.
-  if (g_WordRun.wordIndexingStopped) StartRun(data[0] & 1, data[0] & 2);
+  // A stopped run would make the loop above skip all later inputs. The restart follows the checks
+  // because it frees the rows and variants being checked and resets the page-text size.
+  if (g_WordRun.wordIndexingStopped) StartRun(data[0] & 1, data[0] & 2, !(data[0] & 4));
   return 0;
 }
